bench_match reports one speed for the whole match and a split averaged over its frames, so a single frame that takes far longer than the rest disappears into the mean. A match can look many times faster than real time and still hitch. Beside the speed, the benchmark should show how the CPU times of the unprofiled match's frames spread, how many frames cost more than the time they simulate, and which frame was slowest and when. It should also show where that same frame's time goes when the match is replayed under the profile. The existing figures keep their meaning, and the determinism check stays.

The benchmark reads the clock once before the frame loop and once after it, so `run.cpu` is the only cost it keeps for the match. From that it prints simulated seconds per CPU second. The split printed under the profile divides every name's seconds by `profiled.frames`. Both figures are means over the whole match, and a mean cannot show that one frame was expensive.

This matters because a player notices a late frame rather than an average. Suppose a match has 1000 frames of 1/60 s, where 999 cost 1 ms and frame 400 costs 21 ms. The total is 1.020 s of CPU for about 16.7 s simulated, so the present output says 16x real time. A system that spent 18 ms in that one frame and nothing elsewhere shows up as 0.018 ms per frame, which nobody would look at twice.

The new lines give for the same match a median of 1.000 ms, a 99th percentile of 1.000 ms and a slowest frame of 21.000 ms. They name frame 400 at 6.7 s in, and they count one frame over the 16.7 ms it simulates. The second split then covers that frame alone, so if the replay costs about the same, the system above appears at about 18 ms with most of the share. The hitch and its cause are both on the page.

To get there, `PlayMatch` has to keep a cost per frame. I read the clock once after each `Step` and store the difference from the previous reading in `frameCpu`. Chaining the readings means one read per frame rather than two, and the sum of the entries is `run.cpu` up to rounding, because `run.cpu` becomes the last reading minus the first. The storage is reserved for `kMaxFrames` before the clock starts, so the vector never reallocates inside the measured loop.

The bare run was kept free of the profile's clock reads on purpose, so adding a read there needs a justification. It is one read per frame, whereas the profile times each phase and each system's hooks, so I expect it to be a small part of a frame. I have not measured it. The header comment has to say this, since it explains why the bare run exists.

I considered taking the frame times from the profiled replay instead, which would leave the bare loop untouched. That would mix the profile's own overhead into every frame and could make a frame with many hooks look slower than it is. The bare match is the honest place to find the slowest frame, and the replay is the honest place to explain it.

The two runs fit together because the program already insists that they are the same match. The replay uses the same seed, and the comparison of frame counts and summaries returns 1 when they differ. Therefore the index of the slowest bare frame names the same simulated frame in the replay. I pass that index into the second `PlayMatch` call, and its split is printed only after the comparison has passed.

For the split of one frame, the obvious approach is to copy `profile->seconds` before and after the frame and subtract. That copies a map of strings inside the measured loop. `Application::set_profile` merely sets where each frame's split is added, so it is simpler to point the application at a separate `FrameProfile` for that one frame and back at the main one for the next. No subtraction is needed.

The whole-match split must still contain the watched frame, otherwise its total would fall short by exactly the most expensive frame. After `run.cpu` is fixed, I add the watched seconds into the caller's profile name by name. If a system has 0.300 s in the other frames and 0.012 s in the watched one, the table still works from 0.312 s. Doing this after the last clock reading keeps the merge out of the timing.

Both tables have the same layout, so the sorting and printing moves into `PrintSplit`, which takes the number of frames, the CPU seconds to share out and a cut-off. The whole match keeps its cut-off of 1e-4 s. For a single frame that would hide everything under 0.1 ms, so the second table uses 1e-5 s. A name with 0.05 ms in the slowest frame is then listed, while one with 0.005 ms is not. The closing row for the clock reads and the rest is computed from every name, as it is today.

The limit for a frame that is too slow should come from the run rather than from a second constant. Dividing `run.simulated` by `run.frames` gives what a frame simulates, since each frame adds the same `fixedFrameTime`. `upper_bound` on the sorted costs then counts only the frames strictly above that length. The comparison is about this machine's CPU time with no rendering in it, so the line reports the count and passes no verdict.

The percentile takes the element at `q` times the size, capped at the last index. With 1000 frames the 99th percentile is index 990, and with 5 frames it is index 4, the slowest. A run of zero frames is improbable, but the present divisions already guard against it with `std::max`, so I keep that care. `PrintFrameTimes` returns early, `max_element` on an empty range gives index 0, and the single-frame table is skipped.

The slowest frame can also be slow for reasons outside the game's logic, such as cold caches or first-time page faults, and those need not recur in the replay. For that reason the heading of the second table prints the frame's CPU time in the replay. If the bare match says 21 ms and the replay says 1.5 ms, the reader knows that the frame was an accident of that run and should not chase the table.

A check of this should pin down arithmetic rather than timings, since those vary by machine. `frameCpu` should have as many entries as `frames`, and its sum should match `cpu` within rounding. The merged profile should include the watched frame's seconds once. The usage line and the exit codes do not change, and the added output lines sit among the existing ones, so a script that picks lines out by their text should keep working. One that counts lines would have to be adjusted.

@@ -5,9 +5,11 @@
 // The run is pinned to one core; times are the game thread's CPU time. The
 // scene load (island, navigation mesh, loot) comes before the measured
 // frames and is timed apart. The match is played twice: bare for the speed
-// (the profile's own clock reads cost a share of a frame), then again with
-// the same seed under the profile for the split; the two must take the same
-// frames to the same result, or the run was not deterministic.
+// and the spread of the frame times (with one clock read a frame; the
+// profile's own reads cost a share of a frame), then again with the same seed
+// under the profile for the split, of the whole match and of the frame that
+// was slowest in the bare one; the two must take the same frames to the same
+// result, or the run was not deterministic.
 //
 // Usage: bench_match [SEED [BOTS]]   (default seed 1, 49 bots)
 #include <sched.h>
@@ -35,10 +37,16 @@
 struct MatchRun {
   double loadSeconds = 0, cpu = 0, simulated = 0;
   long frames = 0;
+  std::vector<double> frameCpu;  // CPU seconds of each frame, in order
+  isl::FrameProfile watched;     // the split of the watched frame alone
   std::string summary;
 };
 
-MatchRun PlayMatch(long seed, int bots, isl::FrameProfile* profile) {
+constexpr long kMaxFrames = 60L * 3600;  // an hour of game time
+
+// Plays one match. Under a profile, the frame with index `watch` (-1: none)
+// is also split on its own, into the result's `watched`.
+MatchRun PlayMatch(long seed, int bots, isl::FrameProfile* profile, long watch) {
   using namespace isl;
   std::string dir =
       (std::filesystem::temp_directory_path() / ("bench_match-" + std::to_string(getpid())))
@@ -61,14 +69,22 @@
     app.scenes().LoadSceneNow(app.scenes().IndexOf("level1"));
     run.loadSeconds = FrameProfile::Now() - loadStart;
     app.set_profile(profile);
+    run.frameCpu.reserve(kMaxFrames);
     const double start = FrameProfile::Now();
-    // At most an hour of game time.
-    for (; run.frames < 60L * 3600 && !app.quitRequested(); ++run.frames) {
+    double last = start;
+    for (; run.frames < kMaxFrames && !app.quitRequested(); ++run.frames) {
+      app.set_profile(profile && run.frames == watch ? &run.watched : profile);
       app.Step(cfg.fixedFrameTime);
       run.simulated += cfg.fixedFrameTime;
+      const double now = FrameProfile::Now();
+      run.frameCpu.push_back(now - last);
+      last = now;
     }
-    run.cpu = FrameProfile::Now() - start;
+    run.cpu = last - start;
     app.set_profile(nullptr);
+    // The watched frame belongs to the whole match's split too.
+    if (profile)
+      for (auto& [name, sec] : run.watched.seconds) profile->seconds[name] += sec;
     if (Autopilot* a = app.FindObjectOfType<Autopilot>(true)) run.summary = a->summary();
   }
   std::filesystem::remove_all(dir);
@@ -79,6 +95,41 @@
 std::string WithoutWallTime(const std::string& summary) {
   size_t at = summary.find(", wall ");
   return at == std::string::npos ? summary : summary.substr(0, at);
+}
+
+// The time below which a share `q` of the sorted frame times (not empty) lies.
+double Percentile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
+// How the frame times of a match spread: the speed alone hides a hitch.
+void PrintFrameTimes(const MatchRun& run, long slowest) {
+  if (run.frames == 0) return;
+  std::vector<double> sorted = run.frameCpu;
+  std::sort(sorted.begin(), sorted.end());
+  const double length = run.simulated / run.frames;  // what one frame simulates
+  const long over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), length);
+  std::printf("  frame times: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms CPU\n",
+              1e3 * Percentile(sorted, 0.5), 1e3 * Percentile(sorted, 0.99), 1e3 * sorted.back());
+  std::printf("  slowest is frame %ld, %.1f s in; frames over the %.1f ms they simulate: %ld\n",
+              slowest, slowest * length, 1e3 * length, over);
+}
+
+// A profile of `frames` frames that took `cpu` seconds, largest first; names
+// with less than `least` seconds are left out.
+void PrintSplit(const isl::FrameProfile& profile, long frames, double cpu, double least) {
+  std::vector<std::pair<std::string, double>> split(profile.seconds.begin(), profile.seconds.end());
+  std::sort(split.begin(), split.end(), [](auto& a, auto& b) { return a.second > b.second; });
+  auto row = [&](const char* name, double sec) {
+    std::printf("    %-44s %8.4f ms  %5.1f%%\n", name, 1e3 * sec / std::max(frames, 1L),
+                100 * sec / std::max(cpu, 1e-9));
+  };
+  double measured = 0;
+  for (auto& [name, sec] : split) {
+    measured += sec;
+    if (sec >= least) row(name.c_str(), sec);
+  }
+  row("(the profile's own clock reads, the rest)", cpu - measured);
 }
 
 }  // namespace
@@ -93,15 +144,18 @@
   sched_setaffinity(0, sizeof one, &one);
   Log::SetEchoToStderr(false);
 
-  const MatchRun bare = PlayMatch(seed, bots, nullptr);
+  const MatchRun bare = PlayMatch(seed, bots, nullptr, -1);
+  const long slowest =
+      std::max_element(bare.frameCpu.begin(), bare.frameCpu.end()) - bare.frameCpu.begin();
   FrameProfile profile;
-  const MatchRun profiled = PlayMatch(seed, bots, &profile);
+  const MatchRun profiled = PlayMatch(seed, bots, &profile, slowest);
 
   std::printf("bench_match: seed %ld, %d bots, autopilot on the player's side\n", seed, bots);
   std::printf("  %s\n", bare.summary.empty() ? "(no result within an hour)" : bare.summary.c_str());
   std::printf("  load (island, navigation mesh, loot)  %8.3f s CPU\n", bare.loadSeconds);
   std::printf("  match: %ld frames, %.1f s simulated in %.3f s CPU: %.0fx real time\n", bare.frames,
               bare.simulated, bare.cpu, bare.cpu > 0 ? bare.simulated / bare.cpu : 0);
+  PrintFrameTimes(bare, slowest);
   const bool same = profiled.frames == bare.frames &&
                     WithoutWallTime(profiled.summary) == WithoutWallTime(bare.summary);
   if (!same) {
@@ -112,18 +166,12 @@
   std::printf(
       "  split (the same match again under the profile, %.3f s CPU; ms per frame, share):\n",
       profiled.cpu);
-  std::vector<std::pair<std::string, double>> split(profile.seconds.begin(), profile.seconds.end());
-  std::sort(split.begin(), split.end(), [](auto& a, auto& b) { return a.second > b.second; });
-  double measured = 0;
-  for (auto& [name, sec] : split) measured += sec;
-  for (auto& [name, sec] : split) {
-    if (sec < 1e-4) continue;
-    std::printf("    %-44s %8.4f ms  %5.1f%%\n", name.c_str(),
-                1e3 * sec / std::max(profiled.frames, 1L),
-                100 * sec / std::max(profiled.cpu, 1e-9));
+  PrintSplit(profile, profiled.frames, profiled.cpu, 1e-4);
+  if (profiled.frames > 0) {
+    const double cpu = profiled.frameCpu[slowest];
+    std::printf("  split of frame %ld, the slowest above (%.3f ms CPU in this replay):\n", slowest,
+                1e3 * cpu);
+    PrintSplit(profiled.watched, 1, cpu, 1e-5);
   }
-  std::printf("    %-44s %8.4f ms  %5.1f%%\n", "(the profile's own clock reads, the rest)",
-              1e3 * (profiled.cpu - measured) / std::max(profiled.frames, 1L),
-              100 * (profiled.cpu - measured) / std::max(profiled.cpu, 1e-9));
   return 0;
 }
